The debug log leaves gaps around how a relay stops. teardown() says nothing, and neither does disconnect() on a relay that is not connected. A reconnection that either of them ends, and queued media given up before the closing commands, go unrecorded too. When the closing commands are cut short, nothing tells which step was waiting, and a retry pause does not say why it has its length. These cases should be traceable, with the destination named. A transport aborted because it did not close in time should appear at info level. Existing messages and behaviour stay the same.

I want the log to answer one question that it cannot answer today: how did this relay's connection end, and what was lost with it? The present code makes several decisions in silence. teardown() stops the reconnection and the reader, aborts the transport and clears the flags without a single line. The branch of disconnect() for a relay that is not connected does the same. The controller uses both functions, teardown() after a relay failure and disconnect() when it reconfigures, so several relays can be going through them at about the same time.

The graceful path has a finer gap. _graceful() waits for the write lock, sends FCUnpublish, sends deleteStream and then pauses for 0.1 s. The comment above it says that the lock and the pause both count towards the limit set by disconnect(). When that limit cuts the coroutine, the cancellation passes straight through, and the step it landed on is lost. A relay stuck behind a send that holds the lock and a relay whose two commands have already been handled therefore leave the same trace from this function, although the first has not even tried to say goodbye.

I record the step inside _graceful() itself, in a local pointer to a string literal that moves on before each wait. A handler for aio::Cancelled logs it and rethrows. The alternative is to let disconnect() ask afterwards, but the step would then have to live in a new member or come back through a changed signature, and both mean touching the class declaration. The local variable keeps the knowledge where it arises. The rethrow matters: with_timeout has to see the operation fail in order to report its TimeoutError, and a cancelled caller has to receive its cancellation.

Both kinds of cancellation arrive in that handler, the time limit and the caller's own. I therefore log the elapsed time as well, measured on the relay's clock. The comment near the close gives about 3 s for the farewell and the close together, of which 1 s is the close, so the farewell has about 2 s. Suppose another task holds the write lock throughout. At present _graceful() leaves nothing in the log. With the change it writes that the closing commands were cut short after 2.0s while waiting for the write lock. A clearly smaller figure points to a cancelled caller instead.

The step names need careful reading. Being in the final pause means that both send calls have returned, not that the server has received the commands, because the sending helper probably swallows ordinary errors and logs them separately. The wording of the message therefore names what was being waited for and makes no claim about delivery.

The retry pause has a different problem, which is ambiguity. Before attempt 2 the backoff formula gives 2.0 times 2 to the power 0, that is 2 s, and the comment there gives 2 s for the quick case as well. The info line shows the same pause for both. If the ghost window ends at 130 s and the clock reads 121.5 s, the log at present shows only a pause of 2.0s. With the change a debug line before it adds that the ghost window applies, with 8.5s left. Outside the window, with the network reachable, the same 2.0s is labelled exponential backoff.

To do that I evaluate _retry_quickly() once and keep the answer, so that the pause and its explanation come from the same decision. If the label called it again, the clock could pass the end of the window in between, and the log would contradict the pause. The remaining time does need a second clock reading, so I clamp it at zero rather than print a negative remainder. When the network is unreachable and the window is open too, I report the network, since that alone is enough for the quick pause.

For a reconnection ended from outside, the line belongs in _end_reconnect(), before task.cancel(). The other candidate is reconnect(), once it notices that its task was cancelled. Its caller resumes later, however, as the comment in _end_reconnect() says, and by then the owner may have used retarget() to give the relay another destination. The log would then name the wrong one. Before the cancellation, the destination and the attempt count still belong to the cycle being stopped. The count can be 0 when the cycle has not reached its first attempt, so the message speaks of attempts started.

In teardown() and in the unconnected branch of disconnect() I read the queue and the stream's buffer size before _abort_transport(), since an abort discards the buffer. Both reads sit behind a check of writer, and without a writer the message says that no connection is open. For disconnect() I avoid saying that the connection was lost. The graceful path does not reset writer at its end, so a second disconnect() probably enters this branch too, and calling that a loss would be false. The message says only that the relay is not connected.

The graceful path also drops its own queue through _reset_outq() before the closing commands. I log the number of messages and bytes there, but only when the queue holds something, because an empty queue loses nothing. With 3 queued messages of 9000 bytes in total, that loss is silent at present, and afterwards one debug line gives both figures.

The last point is the bounded close. If close_bounded() returns false, the transport is aborted, and yet the next line still reads "Disconnected from {} (graceful)". I keep that text, since something may match on it, and put an info line in front of it that names the destination, the 1.0s limit and the bytes still unsent when the close began. I use info because a reader at that level would otherwise see only the word graceful. The buffer size has to be read before the close, because afterwards the buffer has been either sent or thrown away.

A test should hold the write lock, run disconnect() on a FakeClock past the limit, and check both that the step is named and that disconnect() still completes. A second test should check the label for attempt 2 in the three cases, because the length of the pause cannot separate them. A third should call teardown() on a relay that has never connected, to pin the path without a writer. The order of aborts, resets and flag changes is the same as before, so the existing lifecycle checks should not be affected.

@@ -39,6 +39,10 @@
   // A reconnect() still waiting for its lock sees this and gives up.
   ++_reconnects_ended;
   if (!_reconnect_task || _reconnect_task.done()) co_return;
+  // Logged before the cancellation: the caller of reconnect() resumes only later, when the relay
+  // may already have another destination.
+  relay::logger()->debug("Ending the reconnection to {} ({}/{} attempts started)", log_url(), _reconnect_attempts,
+                         MAX_RECONNECT_ATTEMPTS);
   aio::Task task = _reconnect_task;
   task.cancel();
   co_await task.wait();
@@ -119,8 +123,18 @@
       // The first attempt starts at once. The pauses before attempts 2 to 5 are then 2, 4, 8 and
       // 16 s, or 2 s each in the quick case. The choice is made anew each time because a failed
       // connect() can change network_unreachable_.
-      pause = _retry_quickly() ? NETWORK_RETRY_DELAY
-                               : std::min(RECONNECT_BASE_DELAY * std::pow(2.0, n - 2), RECONNECT_MAX_DELAY);
+      const bool quick = _retry_quickly();
+      pause = quick ? NETWORK_RETRY_DELAY : std::min(RECONNECT_BASE_DELAY * std::pow(2.0, n - 2), RECONNECT_MAX_DELAY);
+      // Attempt 2 waits 2 s in either case, so the length of the pause does not tell its reason.
+      if (!quick) {
+        relay::logger()->debug("Pause before attempt {} to {}: exponential backoff", n, log_url());
+      } else if (network_unreachable_) {
+        relay::logger()->debug("Pause before attempt {} to {}: network unreachable", n, log_url());
+      } else {
+        const double left = std::max(0.0, _ghost_until - clock().monotonic());
+        relay::logger()->debug("Pause before attempt {} to {}: ghost window, {}s left", n, log_url(),
+                               pyfmt::fmt_float1(left));
+      }
     }
     relay::logger()->info("Reconnection attempt {}/{} to {} in {}s...", n, MAX_RECONNECT_ATTEMPTS, log_url(),
                           pyfmt::fmt_float1(pause));
@@ -146,6 +160,14 @@
   // _stop_reader_task() returns early for a finished task and leaves its handle in place, so it is
   // cleared here.
   _reader_task = aio::Task();
+  // Read before the abort, which discards the transport's buffer.
+  if (writer) {
+    relay::logger()->debug("Tearing down {} (connected: {}): {} messages ({} bytes) queued, {} bytes in the transport",
+                           log_url(), pyfmt::py_bool(_connected.load()), _outq.size(), _outq_bytes,
+                           writer->write_buffer_size());
+  } else {
+    relay::logger()->debug("Tearing down {}: no open connection", log_url());
+  }
   _abort_transport();
   _connected = false;
   stats_.is_connected = false;
@@ -187,10 +209,23 @@
 // Holding the write lock keeps media from being written between the two commands. The wait for the
 // lock and the final pause both count towards the limit set by disconnect().
 aio::Awaitable<void> RelayForwarder::_graceful() {
-  auto guard = co_await _write_lock.acquire();
-  co_await _send_fcunpublish();
-  co_await _send_delete_stream();
-  co_await clock().sleep(0.1);
+  const double started = clock().monotonic();
+  const char* step = "waiting for the write lock";
+  try {
+    auto guard = co_await _write_lock.acquire();
+    step = "sending FCUnpublish";
+    co_await _send_fcunpublish();
+    step = "sending deleteStream";
+    co_await _send_delete_stream();
+    step = "in the final pause";
+    co_await clock().sleep(0.1);
+  } catch (const aio::Cancelled&) {
+    // Both the time limit and a cancelled caller of disconnect() end up here; the elapsed time
+    // helps to tell them apart.
+    relay::logger()->debug("Closing commands to {} cut short after {}s while {}", log_url(),
+                           pyfmt::fmt_float1(clock().monotonic() - started), step);
+    throw;
+  }
 }
 
 aio::Awaitable<void> RelayForwarder::disconnect() {
@@ -202,9 +237,14 @@
     // A connection already found lost may still be open, with media queued and
     // a flush task writing: the owner is done with it, so close it now.
     if (writer) {
+      relay::logger()->debug(
+          "Closing {} without closing commands, not connected: {} messages ({} bytes) queued, {} bytes in the transport",
+          log_url(), _outq.size(), _outq_bytes, writer->write_buffer_size());
       _abort_transport();
       writer.reset();
       reader.reset();
+    } else {
+      relay::logger()->debug("Nothing to disconnect from {}: no open connection", log_url());
     }
     co_return;
   }
@@ -217,6 +257,10 @@
   _connected = false;
   stats_.is_connected = false;
   // Media still queued is given up rather than sent ahead of the closing commands.
+  if (!_outq.empty()) {
+    relay::logger()->debug("Dropping {} queued messages ({} bytes) before the closing commands to {}", _outq.size(),
+                           _outq_bytes, log_url());
+  }
   _reset_outq();
 
   try {
@@ -236,7 +280,14 @@
   // The local copy keeps the stream alive while the close is awaited. If it does not finish within
   // 1 s the transport is aborted, so the farewell and the close together are limited to about 3 s.
   if (auto w = writer) {
-    if (!co_await aio::close_bounded(w, TRANSPORT_CLOSE_TIMEOUT_S, clock())) _abort_transport();
+    // Read before the close, after which the buffer is either sent or discarded.
+    const size_t unsent = w->write_buffer_size();
+    const bool closed_in_time = co_await aio::close_bounded(w, TRANSPORT_CLOSE_TIMEOUT_S, clock());
+    if (!closed_in_time) {
+      relay::logger()->info("{} did not close within {}s ({} bytes unsent when the close began): transport aborted",
+                            log_url(), pyfmt::fmt_float1(TRANSPORT_CLOSE_TIMEOUT_S), unsent);
+      _abort_transport();
+    }
   }
   relay::logger()->info("Disconnected from {} (graceful)", log_url());
 }
